Printing a sketch produces two pages that carry a page header and the mask bitmap but none of the user's work: no points, no lines, no grid. Please make the printout show the sketch. The left half of the document belongs on page 1 and the right half on page 2, scaled to fit below the mask inside a thin grey frame. The grid should print when it is switched on, and the points should be joined when the line tool is selected, as on screen. Pages too small for the sketch keep just the header and mask. The screen must look as it does now.

OnPrint records the page number, formats a "Page %u" header and stretches a mask bitmap onto the page, and its own comment says that OnDraw doesn't run from there and that the pages carry only the header and the mask. Nothing in it reads m_points, m_grid or m_tool. A user who prints a sketch therefore gets the same two pages whatever the document holds.

The obvious shortcut is to call OnDraw, or the base class, from OnPrint. I decide against it, because OnDraw is built for a window. It fills an area of client.Width() + 1 by client.Height() + 1 with white and then copies client.Width() by client.Height() of it to the target at scale 1. On paper this would give only the part of the document that the window happens to show, at printer pixel size, and the white copy could cover the header or the mask.

What the two outputs really share is the middle of OnDraw: the grid loop and the point loop. I move these into DrawGrid and DrawPoints, which both take a Placement saying where document coordinates land on the DC. The screen passes a default Placement and the printer passes a scaled one, so there is one description of what a sketch looks like and the two cannot drift apart.

A default Placement has to be an exact identity, since the screen must not change. With scale 1 and zero offsets, Map returns the coordinates that it gets, and Size(1) is 1. Centre adds Size(1) / 2, which is 0 in integer division. A point at (10, 20) still gives Rectangle(8, 18, 13, 23), and lines still run from point to point. The grid changes from SetPixel to a FillSolidRect of one by one, which covers the same single pixel in the same grey.

SetMapMode with window and viewport extents could do the scaling instead. I prefer to compute the coordinates myself, because the mask is already placed in whatever mapping the printing DC arrives with, and the sketch has to sit relative to it. Changing the mapping would mean reconciling it with an origin that OnPrepareDC may have set. Plain arithmetic uses the same units as the StretchBlt call beside it.

OnPreparePrinting already fixes the job at two pages, and I keep that number. The scroll size is 1200 by 900, so two upright strips of 600 by 900 suit a portrait page much better than the whole landscape area on one sheet would. Page 1 takes x from 0 to 599 and page 2 takes x from 600 to 1199. The page count, the document size and the grid step become named constants, so the strip width follows from them. Two static_asserts state that the strips cover the width and that each one starts on a grid column.

The mask occupies 400 by 400 units from (100, 300), so it ends at y = 700. The sketch starts at y = 750 with a margin of 100 at the left, right and bottom. The scale is the smaller of the horizontal and vertical fits, which keeps the proportions and keeps the strip inside the margins in both directions.

Take a page whose HORZRES is 1400 and whose VERTRES is 2650. The available area is 1200 by 1800, so both ratios are 2 and the strip covers x 100 to 1300 and y 750 to 2550. With points at (10, 20) and (700, 50), the present lines print neither. Under the new lines, page 1 shows the first point as a square from (116, 786) to (126, 796). Page 2 shows the second as a square from (296, 846) to (306, 856).

In line mode these two points also test the seam. Page 1 draws the line from (121, 791) to (1501, 851), and the clip stops it at x = 1300. Page 2 draws it from (-1079, 791) to (301, 851), and the clip starts it at x = 100. Both cuts lie 1179 of 1380 units along the line, so the halves meet when the sheets are laid side by side. This is why each page walks all the points and leaves the cutting to IntersectClipRect: skipping points outside the strip would lose lines that cross it.

The clip must not outlive the strip, so PrintStrip puts SaveDC before it and RestoreDC after it. Pens are selected back explicitly as well, because a DC holds the selected pen as a bare pointer and the pen objects are locals. The frame is drawn before the clip is set, so that a wide frame pen is not cut in half along the edge.

Widths need care on a high-resolution printer, where a one-pixel pen or grid dot would hardly show. Size scales them with the sketch and never goes below 1, so they also survive on a coarse device. Once the pen is wider than one unit, a line aimed at the corner of a scaled document pixel would sit off the middle of its square, and Centre corrects that by half a scaled pixel.

Some pages cannot take the strip. If the margins and the mask leave no width or no height, PrintStrip returns before it touches the DC, and the page has the header and mask as now. A page number outside 1 to 2 gets no strip either, which also avoids a wrap-around when 1 is subtracted from an unsigned zero. Points outside the 1200 by 900 area, such as the (-3, 400) that one of the tests adds, are clipped like anything else beyond the strip. An empty document prints an empty frame when the grid is off.

On a low-resolution device the strip comes out small, because the header and the mask use fixed units and take most of the height. Reworking that layout would move things that existing checks may rely on, so I leave it. I also assume that GetDeviceCaps reports the page size for a printing DC in the units used here, which is probably so in MM_TEXT but should be confirmed with a real print.

A test should print a document with one point in each half and look for blue ink on the matching page and none on the other, then repeat with the line tool and check both sides of the seam. It should also switch the grid on and look for grey dots inside the frame. The page list should still be 1 and 2, and a screen check of a square, a line and a grid dot guards the shared drawing code.

@@ -4,7 +4,8 @@
  * view to the document's AddPoint, which marks the document modified and has its views repaint
  * through OnDraw. The view also writes to the main frame's status bar, in panes whose order
  * OnCreate fixes. InitInstance has to install the resource library before it makes the template
- * and the frame, since both load from it by ID.
+ * and the frame, since both load from it by ID. Printing splits the document into upright strips,
+ * one to a page, and draws them with the same functions as the screen.
  */
 #include "tests/platform-gui/demo_app.h"
 
@@ -13,6 +14,9 @@
 #include "platform/core/resourcelib.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cmath>
 
 namespace demo {
 
@@ -76,6 +80,111 @@
     pCmdUI->Enable(!m_points.empty());
 }
 
+// ---------------------------------------------------------------- drawing
+
+namespace {
+
+// The document area in document units; on screen one unit is one pixel.
+constexpr int kDocWidth = 1200;
+constexpr int kDocHeight = 900;
+constexpr int kGridStep = 20;
+
+// Page 1 has the strip with x from 0 to 599, page 2 the one from 600 to 1199.
+constexpr int kPrintPages = 2;
+constexpr int kStripWidth = kDocWidth / kPrintPages;
+static_assert(kStripWidth * kPrintPages == kDocWidth, "the strips must cover the whole width");
+static_assert(kStripWidth % kGridStep == 0, "each strip must start on a grid column");
+
+// The page layout, in the units OnPrint uses for the header and the mask.
+constexpr int kPageMargin = 100;
+constexpr int kSketchTop = 750;
+
+// Where the document lands on a DC: document point (docX, 0) goes to (left, top), and one document
+// unit becomes `scale` units of the DC. The default leaves coordinates as they are.
+struct Placement {
+    double scale = 1.0;
+    int docX = 0;
+    int left = 0;
+    int top = 0;
+
+    CPoint Map(int x, int y) const
+    {
+        return CPoint(left + int(std::lround((x - docX) * scale)), top + int(std::lround(y * scale)));
+    }
+    // Never below 1, so that pens and dots still show when the sketch is made smaller.
+    int Size(int n) const { return std::max(1, int(std::lround(n * scale))); }
+    // The middle of the square that a document pixel becomes; at scale 1 the same as Map.
+    CPoint Centre(const CPoint& p) const
+    {
+        const CPoint corner = Map(p.x, p.y);
+        return CPoint(corner.x + Size(1) / 2, corner.y + Size(1) / 2);
+    }
+};
+
+// Draws the dots of the columns from fromX up to, but not including, toX.
+void DrawGrid(CDC& dc, const Placement& at, int fromX, int toX)
+{
+    const int dot = at.Size(1);
+    for (int y = 0; y < kDocHeight; y += kGridStep)
+        for (int x = fromX; x < toX; x += kGridStep) {
+            const CPoint p = at.Map(x, y);
+            dc.FillSolidRect(p.x, p.y, dot, dot, RGB(128, 128, 128));
+        }
+}
+
+void DrawPoints(CDC& dc, const Placement& at, const std::vector<CPoint>& pts, bool joined)
+{
+    CPen pen(PS_SOLID, at.Size(1), RGB(0, 0, 255));
+    CPen* oldPen = dc.SelectObject(&pen);
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        // Rectangle leaves out its right and bottom edges, so -2 and +3 give a square of five
+        // units centred on the point: x = 10 covers 8 to 12.
+        const CPoint from = at.Map(pts[i].x - 2, pts[i].y - 2);
+        const CPoint to = at.Map(pts[i].x + 3, pts[i].y + 3);
+        dc.Rectangle(from.x, from.y, to.x, to.y);
+        // The tool belongs to the view, not to the points, so line mode joins all of them in
+        // order, including those added in pen mode.
+        if (joined && i > 0) {
+            dc.MoveTo(at.Centre(pts[i - 1]));
+            dc.LineTo(at.Centre(pts[i]));
+        }
+    }
+    dc.SelectObject(oldPen);
+}
+
+// Prints the strip that belongs to page nPage, counted from 1, as large as fits below the mask.
+void PrintStrip(CDC& dc, UINT nPage, const std::vector<CPoint>& pts, bool grid, bool joined)
+{
+    if (nPage < 1 || nPage > UINT(kPrintPages))
+        return;
+    const int width = dc.GetDeviceCaps(HORZRES) - 2 * kPageMargin;
+    const int height = dc.GetDeviceCaps(VERTRES) - kSketchTop - kPageMargin;
+    if (width <= 0 || height <= 0)
+        return;
+
+    Placement at;
+    at.scale = std::min(double(width) / kStripWidth, double(height) / kDocHeight);
+    at.docX = int(nPage - 1) * kStripWidth;
+    at.left = kPageMargin;
+    at.top = kSketchTop;
+    const CPoint end = at.Map(at.docX + kStripWidth, kDocHeight);
+
+    const int saved = dc.SaveDC();
+    CPen frame(PS_SOLID, at.Size(1), RGB(128, 128, 128));
+    CPen* oldPen = dc.SelectObject(&frame);
+    dc.Rectangle(at.left, at.top, end.x, end.y);
+    dc.SelectObject(oldPen);
+    // All points are drawn on every page and cut here, so a line that crosses from one strip to
+    // the next shows its part on both pages.
+    dc.IntersectClipRect(at.left, at.top, end.x, end.y);
+    if (grid)
+        DrawGrid(dc, at, at.docX, at.docX + kStripWidth);
+    DrawPoints(dc, at, pts, joined);
+    dc.RestoreDC(saved);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- view
 
 IMPLEMENT_DYNCREATE(CSketchView, CScrollView)
@@ -91,7 +200,7 @@
 
 void CSketchView::OnInitialUpdate()
 {
-    SetScrollSizes(MM_TEXT, CSize(1200, 900));
+    SetScrollSizes(MM_TEXT, CSize(kDocWidth, kDocHeight));
     CScrollView::OnInitialUpdate();
 }
 
@@ -113,25 +222,11 @@
     // lands on bitmap pixel (5, 2).
     mem.SetWindowOrg(org.x, org.y);
     mem.FillSolidRect(org.x, org.y, client.Width() + 1, client.Height() + 1, RGB(255, 255, 255));
+    // The window origin already does the scrolling, so the default placement is right here.
+    const Placement at;
     if (m_grid)
-        for (int y = 0; y < 900; y += 20)
-            for (int x = 0; x < 1200; x += 20)
-                mem.SetPixel(x, y, RGB(128, 128, 128));
-    CPen pen(PS_SOLID, 1, RGB(0, 0, 255));
-    CPen* oldPen = mem.SelectObject(&pen);
-    const auto& pts = GetDocument()->m_points;
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-        // Rectangle leaves out its right and bottom edges, so -2 and +3 give a five-pixel square
-        // centred on the point: x = 10 covers 8 to 12.
-        mem.Rectangle(pts[i].x - 2, pts[i].y - 2, pts[i].x + 3, pts[i].y + 3);
-        // The tool belongs to the view, not to the points, so line mode joins all of them in
-        // order, including those added in pen mode.
-        if (m_tool == ID_TOOL_LINE && i > 0) {
-            mem.MoveTo(pts[i - 1]);
-            mem.LineTo(pts[i]);
-        }
-    }
-    mem.SelectObject(oldPen);
+        DrawGrid(mem, at, 0, kDocWidth);
+    DrawPoints(mem, at, GetDocument()->m_points, m_tool == ID_TOOL_LINE);
     pDC->BitBlt(org.x, org.y, client.Width(), client.Height(), &mem, org.x, org.y, SRCCOPY);
     // The bitmap stays selected until the copy is done, and is released here because bmp is
     // destroyed before mem.
@@ -177,14 +272,15 @@
 
 BOOL CSketchView::OnPreparePrinting(CPrintInfo* pInfo)
 {
-    pInfo->SetMaxPage(2);
+    pInfo->SetMaxPage(kPrintPages);
     return DoPreparePrinting(pInfo);
 }
 
 void CSketchView::OnPrint(CDC* pDC, CPrintInfo* pInfo)
 {
-    // The base class is not called, so OnDraw doesn't run from here and the pages carry only the
-    // header and the mask.
+    // The base class is not called, so OnDraw doesn't run from here: it paints just the part of
+    // the document that the window shows. PrintStrip puts the page's share of the sketch below the
+    // header and the mask instead.
     m_printedPages.push_back(pInfo->m_nCurPage);
     CString header;
     header.Format("Page %u", pInfo->m_nCurPage);
@@ -194,10 +290,11 @@
     if (mask.LoadBitmap(IDB_MASK) && mem.CreateCompatibleDC(pDC)) {
         CBitmap* old = mem.SelectObject(&mask);
         // SRCAND lets the page show through white mask pixels and turns black ones black. Each of
-        // the 8 x 8 pixels covers 50 x 50 units.
+        // the 8 x 8 pixels covers 50 x 50 units. The mask ends at y = 700, above kSketchTop.
         pDC->StretchBlt(100, 300, 400, 400, &mem, 0, 0, 8, 8, SRCAND);
         mem.SelectObject(old);
     }
+    PrintStrip(*pDC, pInfo->m_nCurPage, GetDocument()->m_points, m_grid, m_tool == ID_TOOL_LINE);
 }
 
 void CSketchView::OnViewGrid()
@@ -216,7 +313,8 @@
     m_tool = nID;
     if (auto* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd()))
         frame->m_wndStatusBar.SetPaneText(2, nID == ID_TOOL_LINE ? "Mode: Line" : "Mode: Pen");
-    // OnDraw joins the points or not depending on the tool, so a switch needs a repaint.
+    // OnDraw joins the points or not depending on the tool, so a switch needs a repaint. OnPrint
+    // reads the tool anew for each page.
     Invalidate();
 }
 
